An edit on a live query is not tied to the row it was begun on. If the cursor moves before post, the buffered values go to whatever row the cursor has reached, and past the last row there is no such row.

Post should write to the row that was put into edit, and reading another row should give that row's own values. Setting a value away from the edited row should be refused. Starting an edit on another row should post the open one first. Deleting a different row should leave the open edit intact. Otherwise records are silently overwritten.

The root of the problem is that an open edit consists of two members, the flag `m_editing` and the buffer `m_editValues`, and neither records which row was copied. Each place that needs the row takes `m_row` instead, which is the cursor. As long as the cursor stays put between `edit` and `post`, both mean the same row. `next` changes `m_row` without looking at the edit, so after a move they differ.

Take a live query that selects only a field Farbe, with the key Nr appended as a hidden column. The rows in memory are ("rot", 1) and ("blau", 2). A caller runs `edit` on the first row, sets Farbe to "grün", calls `next` and then `post`. In the present code `post` compares "grün" with "blau" and takes the key from `m_rows[1]`. The UPDATE therefore sets Farbe to "grün" where Nr is 2. Record 1 keeps "rot", and record 2 loses "blau" without any error.

The in-memory result suffers too. `post` assigns the whole buffer to `m_rows[size_t(m_row)]`, so the second row becomes ("grün", 1), including the hidden key of the first record. A later edit or delete on that second row would then address record 1.

If Nr is a visible column, the comparison also finds 1 different from 2 and adds Nr to the SET list. That tries to give record 2 the key 1, which the unique primary key probably rejects. The caller then gets a key violation for a change that never touched the key.

The worst case is an edit on the last row followed by `next`. With two rows, `m_row` becomes 2, and `post` indexes `m_rows[2]` in a vector of size 2. That is an out-of-range access, so the behaviour is undefined.

Reading is affected in the same way. `value` returns `m_editValues[column]` whenever `m_editing` is set, so after the move in the example it reports "grün" for the second row, although that row holds "blau". With the fix it uses the buffer only when the cursor is on the edited row, and returns "blau" here. Going back to the first row shows "grün" again, because the unposted change is still in the buffer.

One obvious remedy is to post or refuse inside the movement functions. That does not cover everything, because `first` is defined inline in the class header and only sets `m_row` to 0, so a check in the other movement functions would miss it. Tying the buffer to its row solves the problem however the cursor gets away, and leaves the movement functions as simple as they are.

A new member for the row index would be the plainest form, but the class declaration belongs to the header, and I want to keep this change within the implementation. The buffer is a `QVariantList` private to the query, so I append the row index behind the column values. Small helpers in the unnamed namespace build the buffer, read or move the index, and return the values without it. The extra element cannot be mistaken for a column, since `value` rejects any column at or beyond `m_visibleColumns`, and that count never exceeds the length of a row.

`post` then reads the index from the buffer and takes that row as `before`. Both the comparison and the key use `before`, and the posted values go back to the same index with the trailing element stripped. In the example this gives an UPDATE of Farbe to "grün" where Nr is 1, the in-memory first row becomes ("grün", 1), and the cursor stays on the second row. In the last-row case `post` uses index 1 although `m_row` is 2. The element is stripped only after the UPDATE has succeeded, so a failed post still leaves a complete buffer.

`setValue` needs a decision when the cursor has left the edited row. Changing the buffer anyway would mean that a following `value` call does not show what was just set, and the caller most likely means the current row. I raise `InvalidState` with a message saying that the current record is not in edit mode. This also applies past the last row, where `m_row` equals no edited index.

`edit` currently returns at once if any edit is open. On another row that is exactly how the first row's buffer ends up being filled with the second row's changes. Calling it again on the same row must remain harmless, so the early return stays for that case. On a different row I post the open edit first and then copy the current row. Refusing would also be safe, but a loop that edits each row and moves on clearly wants each change stored, and discarding the first buffer would lose data. If that post fails, the exception passes through `edit` and the earlier edit is still open, so the caller can cancel it or try again.

`deleteRecord` now has to respect the index as well. It erases the current row and sets `m_editing` to false, which also throws away an edit belonging to a different row. With the fix, only an edit of the deleted row ends. If the edited row has index 2 and the row at index 1 is deleted, the edited row slides to index 1, and the index in the buffer has to follow. Without that correction, `post` would hit the wrong row again. An edited row in front of the deleted one keeps its index.

For callers that edit, set and post without moving, the index in the buffer equals `m_row` throughout, so the comparison, the key and the stored row are the same as today. Iterating over results without editing is unaffected as well, since `value` then reads the row directly. The cost is one copy of the row's values with an appended integer per edit, and in `post` a shallow, implicitly shared copy of one row and an element-by-element copy of the buffered values without that integer.

Tests should cover the hidden-key example and check both records in the database as well as both rows in memory. They should also post after moving past the last row, return with `first` before posting, and read a neighbouring row during an edit. Further cases are `setValue` on another row raising `InvalidState`, `edit` on a second row storing the first change, and a delete before and after the edited row followed by a post. An edit followed by a delete of the same row should still end the edit.

@@ -3,7 +3,8 @@
  * SQLite with bound parameters. A SELECT is read whole into memory on open and walked with a row
  * index; any other statement goes through execSql, which returns the changed-row count. On a live
  * query, edit copies the current row into a buffer, setValue changes the buffer, and post writes
- * only the changed columns back by primary key.
+ * only the changed columns back by primary key. The buffer belongs to the row edit was called on:
+ * the cursor may move while the edit is open, and post still writes to that row.
  */
 #include "platform/table/query.h"
 
@@ -16,6 +17,30 @@
 namespace table {
 
 namespace {
+
+// The edit buffer holds the values of the row it was copied from, column by column, and behind
+// them the index of that row. The index travels with the values because the cursor can leave the
+// row while the edit is open, also through first(), which only sets the cursor.
+QVariantList makeEditBuffer(const QVariantList& row, int index) {
+    QVariantList buffer = row;
+    buffer.append(QVariant(index));
+    return buffer;
+}
+
+// The index of the row the buffer belongs to.
+int editedRow(const QVariantList& buffer) {
+    return buffer.last().toInt();
+}
+
+// For when the row itself has moved within the result.
+void setEditedRow(QVariantList& buffer, int index) {
+    buffer.last() = QVariant(index);
+}
+
+// The buffered column values without the row index, as a row of the result holds them.
+QVariantList editedValues(const QVariantList& buffer) {
+    return buffer.mid(0, buffer.size() - 1);
+}
 
 // The translator asks for table structures through this callback; a name the database does not
 // know gives nullopt instead of a definition.
@@ -97,6 +122,8 @@
     return m_db->execSql(st.sql, st.params);
 }
 
+// Moving leaves an open edit alone: its buffer keeps the index of its own row, so post still
+// writes there.
 void Query::next() {
     if (m_row < int(m_rows.size()))
         ++m_row;
@@ -130,8 +157,11 @@
     if (column < 0 || column >= m_visibleColumns)
         throw TableError(TableError::NotFound,
                          QStringLiteral("Spalte %1 nicht gefunden.").arg(column));
-    // While editing, the buffer is read, so unposted changes are visible.
-    return m_editing ? m_editValues[column] : m_rows[size_t(m_row)][column];
+    // On the row being edited the buffer is read, so unposted changes are visible; any other row
+    // gives its own values.
+    if (m_editing && editedRow(m_editValues) == m_row)
+        return m_editValues[column];
+    return m_rows[size_t(m_row)][column];
 }
 
 QVariant Query::value(const QString& name) const {
@@ -163,9 +193,13 @@
 
 void Query::edit() {
     checkLive();
-    if (m_editing)
+    if (m_editing && editedRow(m_editValues) == m_row)
         return;
-    m_editValues = m_rows[size_t(m_row)];
+    // An edit still open on another row is posted first, so that its changes are not lost. When
+    // that fails, post raises and the earlier edit stays open with its buffer; without an open
+    // edit, post does nothing.
+    post();
+    m_editValues = makeEditBuffer(m_rows[size_t(m_row)], m_row);
     m_editing = true;
 }
 
@@ -173,6 +207,12 @@
     if (!m_editing)
         throw TableError(TableError::InvalidState,
                          QStringLiteral("Die Abfrage ist nicht im Bearbeitungsmodus."));
+    // With the cursor away from the edited row, the caller means a row that is not being edited;
+    // the buffer of the other row must not take the value.
+    if (editedRow(m_editValues) != m_row)
+        throw TableError(
+            TableError::InvalidState,
+            QStringLiteral("Der aktuelle Datensatz ist nicht im Bearbeitungsmodus."));
     const int i = fieldIndex(name);
     if (i < 0)
         throw TableError(TableError::NotFound,
@@ -196,12 +236,15 @@
     const TableDef def = m_db->tableDef(m_baseTable);
     QStringList sets;
     QVariantList params;
+    // The edit is written to the row it was begun on, wherever the cursor stands now.
+    const int row = editedRow(m_editValues);
+    const QVariantList before = m_rows[size_t(row)];
     // Only columns whose buffered value differs from the row as read go into SET; with no change
     // nothing is executed, but the edit still ends.
     for (int i = 0; i < m_visibleColumns; ++i) {
         for (const auto& f : def.fields)
             if (f.name.compare(m_names[i], Qt::CaseInsensitive) == 0 &&
-                m_editValues[i] != m_rows[size_t(m_row)][i]) {
+                m_editValues[i] != before[i]) {
                 sets.append(quoted(f.name) + QStringLiteral(" = ?"));
                 params.append(toStored(f, m_editValues[i]));
             }
@@ -210,7 +253,7 @@
         const FieldDef& key = def.fields.first();
         // The key value comes from the row as read, not the buffer, and the first field is the
         // primary key.
-        params.append(toStored(key, m_rows[size_t(m_row)][m_keyColumn]));
+        params.append(toStored(key, before[m_keyColumn]));
         const int changed =
             m_db->execSql(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
                               .arg(quoted(physicalName(def.name)), sets.join(QStringLiteral(", ")),
@@ -222,7 +265,7 @@
                 TableError::RecordDeleted,
                 QStringLiteral("Der Datensatz wurde von einem anderen Benutzer gelöscht."));
     }
-    m_rows[size_t(m_row)] = m_editValues;
+    m_rows[size_t(row)] = editedValues(m_editValues);
     m_editing = false;
 }
 
@@ -239,7 +282,15 @@
                   {toStored(key, m_rows[size_t(m_row)][m_keyColumn])});
     // The cursor now stands on the following row, or at eof when the last row was removed.
     m_rows.erase(m_rows.begin() + m_row);
-    m_editing = false;
+    if (!m_editing)
+        return;
+    // An edit of the deleted row ends with it. An edit of another row stays open; when that row
+    // came after the deleted one, it has moved up by one and the buffer's index follows.
+    const int edited = editedRow(m_editValues);
+    if (edited == m_row)
+        m_editing = false;
+    else if (edited > m_row)
+        setEditedRow(m_editValues, edited - 1);
 }
 
 } // namespace table
